The Window menu offers the commands for the panels above or below the active one even when they have nothing to change. "Collapse above" is available with the first panel active, for example, and choosing it only scrolls the stack.

Such a command should be available only when its range holds a panel it would act on, or when it would bring back a hidden active panel. For the show commands any hidden panel counts, without a look at the disk, because availability is checked very often. The commands for all panels keep their present availability. What a command does when it runs stays the same.

The check that `registerAll` gives each table entry asks two things today. It wants more than one panel, counted with `Count()` for show and with `ShownCount()` for the other operations, and for an above or below range it wants an active index of at least 0. It never asks whether the range holds a panel at all, or whether a panel in it is still in a state the operation would change. So the menu promises more than the command can deliver.

Take four shown, expanded panels with panel 0 active. For `aCollapseAboveActiveEditor` the present check sees `ShownCount()` 4 and `ActiveIndex()` 0, so the command is enabled. When `run` executes it, no index is below 0, the loop changes nothing, and the only effect is the scroll to the first shown panel. With the new check no panel qualifies, and the command is disabled.

A second case is less obvious. With panel 1 active and shown, `aHideAboveActiveEditor` covers only panel 0, the boot file's panel, and `run` starts at index 1 for hide and show precisely so that this panel is left alone. The command is enabled now and can hide nothing. A check that only compared the active index with the ends of the stack would still get this wrong, so the boot file rule has to be part of the answer.

The knowledge of what a command acts on already exists, but it is spread through `run`: the starting index, the null and range test, and a condition on `Shown()` and `Collapsed()` inside each case. Writing a second copy of those conditions for the check would invite the two to drift apart. I prefer to gather them in one predicate, `concerns`, which takes the stack, an index and the command. `run` uses it to pick its panels, and the check uses it to see whether there are any.

With the selection moved out, the cases in `run` shrink to the calls themselves. Collapse and expand still reach `SetCollapsed` only for shown panels that are not yet in the wanted state, because `concerns` requires `Shown()` together with the opposite `Collapsed()` value. Hide still requires a shown panel and show a hidden one, both with an index above 0. The loop can therefore start at 0 for every operation, and the same panels are changed in the same order as before.

Show has one further condition: the document must be modified or its file must exist on disk. I leave that test in `run` and out of `concerns`. The update handlers run whenever the event loop is about to wait, so a `QFileInfo::exists` call there would touch the file system again and again for every hidden panel whose document is unmodified, and that could be slow on a network folder. The price is that a show command stays enabled when the only hidden panel in its range belongs to a missing file. The document's own record that its file was missing would be cheap to ask, but it may be out of date if the file has been created since, and wrongly disabling the command is worse than offering it once too often.

What happens after the loop matters as well. Entries with `toActiveShown` show the active panel when it is hidden, even if nothing in the range changed. That is real work, so a helper called `hasWork` answers true at once when the command has that ending and the active panel is hidden. In the second example, if panel 1 is hidden while other panels are shown, `aHideAboveActiveEditor` stays enabled, because it would bring panel 1 back.

I keep the old conditions in front of the new one. The count test still comes first, and a command for all panels returns its result directly, so those commands stay available exactly as they are; they also serve as a way back to the first shown panel. Only the above and below ranges go on to the active index and then to `hasWork`. The active index has to be tested before the range is used, because an index of -1 would make every panel count as below.

There is one visible consequence besides the greyed entries. Repeating an above or below command that has already done its work no longer scrolls the stack, since the command is disabled by then. That follows from the request. The comment at the top of the file speaks only of a check that enables each entry, so it should say what the check now looks for.

Tests should pin down the first and last panel being active, the boot panel as the only one above for hide and show, a range that is already collapsed or already expanded, and a hidden active panel keeping the hide commands enabled. One more should confirm that `aExpandAllEditors` is still enabled when several panels are shown and none is collapsed. Any existing test that triggers an above or below command with nothing to change still has to be checked for.

@@ -2,7 +2,8 @@
  * Drives the commands that collapse, expand, hide or show the stack's panels from a table. Each
  * entry names an action, an operation, a range relative to the active panel, and where the stack
  * scrolls afterwards. `registerAll` gives each entry a handler that calls `run` and a check that
- * enables it. Two more commands set the height of the shown panels.
+ * enables it; a command for the panels above or below the active one is enabled only while it has
+ * something to change. Two more commands set the height of the shown panels.
  */
 #include "mainwindow/StackCommands.h"
 
@@ -81,32 +82,46 @@
     return false;
 }
 
+// Whether the panel is in the command's range and not already in the state the command wants. The
+// disk is not looked at, since the checks that enable the commands ask this very often.
+bool concerns(const TEditors &stack, int index, const RStackCommand &command)
+{
+    const TEditor *editor = stack.Items(index);
+    if (!editor || !inRange(stack, index, command.range))
+        return false;
+    switch (command.operation) {
+    // Only shown panels are collapsed or expanded.
+    case opCollapse:
+        return editor->Shown() && !editor->Collapsed();
+    case opExpand:
+        return editor->Shown() && editor->Collapsed();
+    // The boot file's panel is never hidden or shown by these commands.
+    case opHide:
+        return index > 0 && editor->Shown();
+    case opShow:
+        return index > 0 && !editor->Shown();
+    }
+    return false;
+}
+
 void run(TEditors &stack, const RStackCommand &command)
 {
-    // The boot file's panel is never hidden or shown by these commands.
-    const int first = command.operation == opHide || command.operation == opShow ? 1 : 0;
-    for (int i = first; i < stack.Count(); ++i) {
+    for (int i = 0; i < stack.Count(); ++i) {
+        if (!concerns(stack, i, command))
+            continue;
         TEditor *editor = stack.Items(i);
-        if (!editor || !inRange(stack, i, command.range))
-            continue;
         switch (command.operation) {
         case opCollapse:
-        case opExpand: {
-            const bool collapse = command.operation == opCollapse;
-            // Only shown panels are collapsed or expanded, and only those not already in the
-            // wanted state.
-            if (editor->Shown() && editor->Collapsed() != collapse)
-                stack.SetCollapsed(editor, collapse);
+        case opExpand:
+            stack.SetCollapsed(editor, command.operation == opCollapse);
             break;
-        }
         case opHide:
-            if (editor->Shown())
-                stack.SetShown(editor, false);
+            stack.SetShown(editor, false);
             break;
         case opShow:
             // A missing file nobody asked for has nothing to show.
-            if (!editor->Shown() && (editor->document()->isModified() ||
-                                     QFileInfo::exists(editor->document()->fileName())))
+            if (editor->document()->isModified() ||
+                QFileInfo::exists(editor->document()->fileName()))
                 stack.SetShown(editor, true);
             break;
         }
@@ -130,6 +145,19 @@
     }
 }
 
+// Whether the command has a panel to change, the active one it may have to show again included.
+bool hasWork(const TEditors &stack, const RStackCommand &command)
+{
+    const TEditor *active = stack.activeEditor();
+    if (command.afterwards == toActiveShown && active && !active->Shown())
+        return true;
+    for (int i = 0; i < stack.Count(); ++i) {
+        if (concerns(stack, i, command))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TStackCommands::TStackCommands(TMainActions &actions, EditorManager &editors) : m_editors(editors)
@@ -153,7 +181,10 @@
                 // Showing works on hidden panels, the others on shown ones.
                 const bool many =
                     command.operation == opShow ? stack->Count() > 1 : stack->ShownCount() > 1;
-                return many && (command.range == rgAll || stack->ActiveIndex() >= 0);
+                if (!many || command.range == rgAll)
+                    return many;
+                // Above and below need an active panel to measure from, and something to change.
+                return stack->ActiveIndex() >= 0 && hasWork(*stack, command);
             });
     }
 
